The alternative selection routes take a list of marker pairs, but they work as intended only if each pair names its lower marker first and appears once. A pair given as (9, 5) counts as no evidence when `SlctMkMdl_StepWise_Q` ranks the markers, and a pair listed twice counts double. Callers should be able to hand the four routes pairs with their sides in either order, and with repeats. (9, 5) and (5, 9) should mean the same pair, counted once. Selected pairs should come back lower marker first. Lists already in that form must give the results they give today.

The four routes `SlctMk_Q2QQ`, `SlctMk_A2DD`, `SlctMkMdl_StepWise_Q` and `SlctMkMdl_StepWise_D` each receive `pairs` and use it exactly as it arrives. The first thing each of them does is call `marker_set(pairs)`, which pools both sides, so the markers come out the same whichever side they are on. The pair list itself gets no such treatment. Two spellings of one pair remain two entries, and a reversed pair stays reversed.

The clearest damage is in `SlctMkMdl_StepWise_Q`. It visits markers from the highest pair score down, and the score is built from `_log_p_2[t].at(pairs[0][k], pairs[1][k])`. That table holds only the cells with the lower marker first, and `at` returns 0.0 whenever the first index is not below the second. A reversed pair therefore raises no error. Its evidence is simply read as zero, and both of its markers sink in the order.

Take the pairs (2, 5) with a table value of 3.7 and (12, 9), whose value is 6.2 in the cell for (9, 12). Under the present lines the first pair gives markers 2 and 5 a score of 3 each, because scores are truncated after every addition. The second pair reads 0.0, so markers 9 and 12 score 0 and are visited last, although theirs is the strongest evidence. Once the pair is turned to (9, 12), both of them score 6 and come ahead of 2 and 5.

Repeats go wrong in the opposite direction. If (2, 5) with 3.7 is listed twice, each of its markers first gets 3 and then 6, since 6.7 truncates to 6. One piece of evidence is counted as two. With the repeat dropped, the score is 3. In the other routes a repeat probably offers the same columns twice as candidates or inside one joint test. That brings no new information and at best costs time, and the same pair could also be reported twice.

I want to settle this once, at the entry of each route, rather than at the place where the table is read. Swapping the two indices inside the `at` call would repair the score of a reversed pair, but it would leave repeats alone, and the other three routes would gain nothing. A helper next to `marker_set` can put the lower marker of each pair first with `std::minmax` and keep only the first occurrence, tracked in a `std::set` of index pairs. Each route then works on that list under the old name `pairs`, while the parameter becomes `input`, so the remaining statements of the routes can stay as they are.

The order of the list matters. Positions in the pair list serve as indices into the coefficient tables and into the result, and a forward selection may depend on the order of its candidates when two of them are equally good. Sorting the pairs would be a simple way to remove duplicates, but it could change results for lists that are perfectly fine today. So I keep the order of first appearance. A list that already has the lower marker first and no repeats comes through the helper identical, entry for entry, and the selection sees the same input as before.

The visible consequence for callers is in `pairsOut`. The selected pairs are taken from the cleaned list, so a caller who passes (12, 9) gets (9, 12) back if that pair is kept, and gets it once however often it was listed. I prefer this to restoring the original spelling, because two spellings of one pair in the input would leave no obvious choice between them, and the rest of the class already stores pairs with the lower marker first in its pair tables.

Two edge cases need a look. For an empty list the helper returns an empty list, `marker_set` is then empty as well, and the early return on `M.empty()` still leaves both outputs as the caller passed them. A pair of a marker with itself, such as (5, 5), passes through unchanged, and its table value is 0.0 both before and after, so I add no rule for it.

Nothing in the interface has to change, because a parameter name in a definition need not match the one in the declaration. The helper needs `<set>` and `<utility>`. The comment above `SlctMk_Q2QQ` says that every input pair is a candidate in the second stage, which would no longer hold for a repeat, so it has to say distinct pair. The cost of the copy is negligible next to fitting a model.

A test should run each route on an ascending list, and then on the same list with some pairs reversed and one repeated later on, and require identical markers and pairs from both runs. For `SlctMkMdl_StepWise_Q` the reversed pair should be the one with the largest table value, so that a lost score would show in the order of the markers. An empty list should still leave the outputs untouched.

@@ -1,10 +1,16 @@
 // Alternative selection routes of the heterosis F tests: staged forward
 // selections of marker and pair terms, and marker-by-marker forward
 // selections. Implement does not call them; they read its results.
+//
+// The routes accept a pair list with the two sides of a pair in either order
+// and with repeats: (9,5) and (5,9) are one pair, counted once. The pairs they
+// return have the lower marker first.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/GlobVarb.h"
 #include "common/MatFunc.h"
@@ -25,6 +31,22 @@
     std::sort(M.begin(), M.end());
     M.erase(std::unique(M.begin(), M.end()), M.end());
     return M;
+}
+
+// The pairs of a list with the lower marker first, each pair once.
+std::array<LVec, 2> ascending_pairs(const std::array<LVec, 2>& input) {
+    // The order of first appearance is kept, because a selection may depend on the order of its
+    // candidates: a list that is already in this form comes back unchanged. Pairs (9,5), (2,5) and
+    // (5,9) give (5,9), (2,5).
+    std::array<LVec, 2> out;
+    std::set<std::pair<long, long>> seen;
+    for (std::size_t k = 0; k < input[0].size(); ++k) {
+        const std::pair<long, long> p = std::minmax(input[0][k], input[1][k]);
+        if (!seen.insert(p).second) continue;
+        out[0].push_back(p.first);
+        out[1].push_back(p.second);
+    }
+    return out;
 }
 
 // S holds positions in a candidate list, not marker indices, so k has to be a position in that
@@ -81,10 +103,12 @@
 }
 
 // Two forward stages: marker groups against an empty background, then pair groups against the
-// markers kept. Every input pair is a candidate in the second stage, even when its markers were
-// dropped in the first.
-void MkHetF_Test::SlctMk_Q2QQ(long t, const std::array<LVec, 2>& pairs, LVec& markersOut,
+// markers kept. Every distinct input pair is a candidate in the second stage, even when its
+// markers were dropped in the first.
+void MkHetF_Test::SlctMk_Q2QQ(long t, const std::array<LVec, 2>& input, LVec& markersOut,
                               std::array<LVec, 2>& pairsOut) const {
+    // Positions returned by the pair stage refer to this list, not to input.
+    const std::array<LVec, 2> pairs = ascending_pairs(input);
     const LVec M = marker_set(pairs);
     // With no pairs both outputs are left exactly as the caller passed them, not cleared.
     if (M.empty()) return;
@@ -110,8 +134,10 @@
 // Four stages run in the order A, D, AA, DD, each tested against everything kept before it. Only
 // the D stage decides the markers and only the DD stage decides the pairs; the A and AA stages act
 // through the background alone.
-void MkHetF_Test::SlctMk_A2DD(long t, const std::array<LVec, 2>& pairs, LVec& markersOut,
+void MkHetF_Test::SlctMk_A2DD(long t, const std::array<LVec, 2>& input, LVec& markersOut,
                               std::array<LVec, 2>& pairsOut) const {
+    // The AA and DD tables run parallel to this list, not to input.
+    const std::array<LVec, 2> pairs = ascending_pairs(input);
     const LVec M = marker_set(pairs);
     if (M.empty()) return;
     std::vector<Mat> A, D, AA, DD;
@@ -189,13 +215,17 @@
 
 // Visits markers from the highest pair score down and lets each enter together with its pairs, or
 // not at all. The background holds the additive and dominance terms of what has entered so far.
-void MkHetF_Test::SlctMkMdl_StepWise_Q(long t, const std::array<LVec, 2>& pairs, LVec& markersOut,
+void MkHetF_Test::SlctMkMdl_StepWise_Q(long t, const std::array<LVec, 2>& input, LVec& markersOut,
                                        std::array<LVec, 2>& pairsOut) const {
+    const std::array<LVec, 2> pairs = ascending_pairs(input);
     LVec M = marker_set(pairs);
     if (M.empty()) return;
-    // Pair evidence of each marker, truncated toward zero after every addition.
+    // Pair evidence of each marker, truncated toward zero after every addition. A pair repeated in
+    // input counts once.
     std::vector<double> score(M.size(), 0.0);
     for (std::size_t k = 0; k < pairs[0].size(); ++k) {
+        // The table reads as 0 unless the lower marker comes first, so a reversed pair would lose
+        // its evidence here without the ordering above.
         const double v = _log_p_2[t].at(pairs[0][k], pairs[1][k]);
         for (long m : {pairs[0][k], pairs[1][k]}) {
             // The binary search needs M still ascending, so the reordering by score comes only
@@ -269,8 +299,10 @@
 // Tests dominance terms only, against all additive terms plus the dominance terms accepted so far.
 // Markers are visited by descending index without any score, and the last one is tested like the
 // others.
-void MkHetF_Test::SlctMkMdl_StepWise_D(long t, const std::array<LVec, 2>& pairs, LVec& markersOut,
+void MkHetF_Test::SlctMkMdl_StepWise_D(long t, const std::array<LVec, 2>& input, LVec& markersOut,
                                        std::array<LVec, 2>& pairsOut) const {
+    // With each pair once, no joint test holds the same dominance-by-dominance column twice.
+    const std::array<LVec, 2> pairs = ascending_pairs(input);
     const LVec M = marker_set(pairs);
     if (M.empty()) return;
     const std::vector<LVec> lists = pairs_of(M, pairs);
